The remarks that the user gets about damaged settings at the start are partly wrong. When something other than a folder has the name Temp, or when the .ini file beside the record can't be read, the remark says that the settings could not be read and that the program starts with its usual ones. A record that ends early and can't be copied gets the same text, although it was read. A user may then believe that all settings are lost. Each of these cases should get a remark that fits it, whether or not the rename succeeds. What is kept, and under which name, must stay as it is, as must the remark about an unreadable record.

`renameAside` does two jobs: it moves something out of the way, and it writes the sentence that the user reads about it. The sentence is fixed, while the path is a parameter. That is harmless as long as the path is a settings record that can't be read or is none, but the function also serves the .ini file beside the record and whatever has the name Temp. For these two the sentence makes a claim about the settings that the code has no ground for.

The Temp case shows it best. Suppose the record is sound and a plain file lies at /opt/viewer/Temp. `keepDamagedSettings` finds that the path exists and is not a folder, and calls `renameAside`. The rename succeeds, and today the user reads "The settings could not be read. The program starts with its usual ones; what was there is kept as /opt/viewer/Temp.damaged." Nothing is wrong with the settings here, and the program does not fall back to its usual ones. With the new text the user reads "The folder Temp could not be used: something that is no folder has its name. What was there is kept as /opt/viewer/Temp.damaged."

The .ini file is a milder version of the same mistake. It holds the settings that the fixed layout of the record has no room for, and what can't be read there counts as default. When it is a folder, lacks read permission or is too large, those settings fall back, but the record is a separate file with a check of its own. The remark should therefore speak of some of the settings and not of all of them. I keep the phrase "could not be read", because it is true of this file.

The third wrong sentence comes from `copyAside`. It handles a record whose bytes are already in memory, and it normally leaves the record where it is. Only when the copy can't be written does it fall back to `renameAside`, which needs no room on the disk. Take a record that ends early on a full disk: `writeFileSafely` throws, `ignoringErrors` returns false, and the rename moves the file away. The user reads that the settings could not be read, although they could. What failed is the copy, and the usual settings apply because the file has been moved away.

If that rename fails too, for instance in a folder without write permission, today's text is "The settings can be neither read nor stored", followed by the path. The first half is wrong again. The file is still at `ConfigPath`, so the load that follows probably uses what it holds, and the missing fields come back as zero. That is the outcome which the normal sentence of `copyAside` describes with "What is missing starts at zero". The new text repeats this and adds that no copy of the old file could be kept. It no longer predicts that storing will fail. I accept that, since an error while storing goes to the error report on its own.

So each case needs a pair of sentences, one for a rename that works and one for a rename that fails. I put the pair into a small struct, `Wording`, and pass it to `renameAside` next to the path. The function then only picks a sentence and fills in the path: the new name in `moved`, the old path in `stuck`. One function per case returns its pair. That keeps the literals inside `QCoreApplication::translate` calls with the context "DamagedSettings", where the translation tools look for them.

I considered letting `renameAside` compare the path with `ConfigPath` and `settingsPathBeside()` to find out what it is moving. That would not be enough, because the unreadable record and the record that could not be copied have the same path and need different sentences. The caller is the one that knows why it wants the rename. An enum with a switch inside `renameAside` would work as well, but it would put eight sentences into a function whose real subject is the rename. Returning a bool and composing the sentence at each call would spread the same success test over every caller.

The record that can't be read, and the one that `damageOf` classifies as `Damage::Foreign`, keep both of their present sentences word for word. For them the text is right: the record is moved away and the defaults hold. This also means that existing translations of these two strings still match. The same goes for the sentence of `copyAside` after a successful copy, which I leave alone.

The marked record needs a look, because it also goes through `copyAside`. Its result is assigned to `std::ignore`, so the user hears nothing about it, whichever sentence comes back. That silence is intended, and it stays. The wording for a short record would not suit a marked one if it were ever displayed, but the existing sentence of `copyAside` already has that limit.

Nothing on the disk changes. The name still comes from `nameOfDamaged`, the rename is still `std::rename` and not that of `QFile`, and the conditions under which the .ini file and Temp are moved remain the same. `keepDamagedSettings` still returns one sentence per case and drops the empty ones, so its caller handles the list as before. The only visible difference is the text, in six situations: a successful and a failed rename for each of the three cases. The new sentences appear in English until the translation catalogues have them.

If the record and the .ini file are both unreadable, the user gets two remarks, one about the settings and one about some of them. Each names its own path, so they remain distinguishable. I prefer that to merging them, because two files have been moved and the user may want to look at both.

A test should place a plain file at Temp beside a sound record and check that the single remark names the path ending in ".damaged" and does not say that the settings could not be read. A second test should make a folder of the .ini file and expect the remark about some of the settings. A third needs a short record whose copy fails while a rename works, which is harder to arrange; a small limit on the file size may do. An unreadable record should be checked against its present sentence, to pin down that it has not moved.

@@ -22,6 +22,12 @@
 namespace {
 
 enum class Damage { None, Marked, EndsEarly, Foreign };
+
+/// What the user reads about something that has to get out of the way.
+struct Wording {
+    QString moved; ///< after the rename; %1 is the new name
+    QString stuck; ///< when the rename fails; %1 is the path, where it stays
+};
 
 /// More than the longest texts of a record and the tail of another version come to.
 constexpr qint64 largestFile = 16 << 20;
@@ -56,22 +62,58 @@
     return record.SplitterMain == damagedRecordMark ? Damage::Marked : Damage::None;
 }
 
-QString renameAside(const QString& path) {
+/// For a record that can't be read, or is none.
+Wording aboutRecord() {
+    return {QCoreApplication::translate("DamagedSettings",
+                                        "The settings could not be read. The program starts with its usual "
+                                        "ones; what was there is kept as %1."),
+            QCoreApplication::translate("DamagedSettings",
+                                        "The settings can be neither read nor stored: %1")};
+}
+
+/// For a record that was read but can't be copied: while it stays in its place, what it holds is used.
+Wording aboutUncopiedRecord() {
+    return {QCoreApplication::translate("DamagedSettings",
+                                        "The settings end early, as those of an older version or a damaged "
+                                        "file do, and could not be copied. The program starts with its usual "
+                                        "ones; the old file is kept as %1."),
+            QCoreApplication::translate("DamagedSettings",
+                                        "The settings end early, as those of an older version or a damaged "
+                                        "file do. What is missing starts at zero; no copy of the old file "
+                                        "could be kept: %1")};
+}
+
+/// For the .ini file beside the record, which holds only a part of the settings.
+Wording aboutSettingsBeside() {
+    return {QCoreApplication::translate("DamagedSettings",
+                                        "Some of the settings could not be read. These start with their "
+                                        "usual values; what was there is kept as %1."),
+            QCoreApplication::translate("DamagedSettings",
+                                        "Some of the settings can be neither read nor stored: %1")};
+}
+
+/// For what has the name of the folder Temp: no setting is concerned.
+Wording aboutTemporary() {
+    return {QCoreApplication::translate("DamagedSettings",
+                                        "The folder Temp could not be used: something that is no folder has "
+                                        "its name. What was there is kept as %1."),
+            QCoreApplication::translate("DamagedSettings",
+                                        "The folder Temp can't be used, and what has its name can't be "
+                                        "moved away: %1")};
+}
+
+QString renameAside(const QString& path, const Wording& wording) {
     const QString kept = nameOfDamaged(path);
     // Not that of QFile, which copies where a rename fails: a pipe would wait for its writer.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
-        return QCoreApplication::translate(
-                   "DamagedSettings", "The settings could not be read. The program starts with its usual "
-                                      "ones; what was there is kept as %1.")
-            .arg(kept);
-    return QCoreApplication::translate("DamagedSettings", "The settings can be neither read nor stored: %1")
-        .arg(path);
+        return wording.moved.arg(kept);
+    return wording.stuck.arg(path);
 }
 
 QString copyAside(const QString& path, const QByteArray& bytes) {
     const QString kept = nameOfDamaged(path);
     if (!ignoringErrors([&] { writeFileSafely(kept, bytes); }))
-        return renameAside(path); // which needs no room on the disk
+        return renameAside(path, aboutUncopiedRecord()); // which needs no room on the disk
     return QCoreApplication::translate("DamagedSettings",
                                        "The settings end early, as those of an older version or a damaged "
                                        "file do. What is missing starts at zero; the old file is kept as %1.")
@@ -81,10 +123,10 @@
 QString keepRecord() {
     QByteArray bytes;
     if (!isReadableFile(ConfigPath) || !ignoringErrors([&] { bytes = readWholeFile(ConfigPath); }))
-        return renameAside(ConfigPath);
+        return renameAside(ConfigPath, aboutRecord());
     switch (damageOf(bytes)) {
     case Damage::Foreign:
-        return renameAside(ConfigPath);
+        return renameAside(ConfigPath, aboutRecord());
     case Damage::EndsEarly:
         return copyAside(ConfigPath, bytes);
     case Damage::Marked:
@@ -103,11 +145,11 @@
     if (QFileInfo::exists(ConfigPath))
         remarks << keepRecord();
     if (const QString beside = settingsPathBeside(); QFileInfo::exists(beside) && !isReadableFile(beside))
-        remarks << renameAside(beside);
+        remarks << renameAside(beside, aboutSettingsBeside());
     if (const QFileInfo temporary(QFileInfo(ConfigPath).dir().filePath(QStringLiteral("Temp")));
         !temporary.isDir() &&
         (temporary.exists() || temporary.isSymLink())) // maybe to a disk that is missing
-        remarks << renameAside(temporary.filePath());
+        remarks << renameAside(temporary.filePath(), aboutTemporary());
     remarks.removeAll(QString());
     return remarks;
 }
